When a server's reply describes a dynamic select, the local select takes its columns from the described table columns and ignores the reply's column list. If that list has a different order or selection, the local columns do not match the server's. The local select should follow the list when all its entries are columns of the base table, and otherwise keep today's columns.

For a dynamic select, UnpackServerSelect finds the base table, checks that it is a server table, and passes the text from columnNamesOf to AllocSelectHandle. That text is built from d.columns alone. The description also has hasColumnList and columnList, whose pairs hold a column name and its table, with an empty table name meaning the described table itself. columnNamesOf reads neither of them, so whatever the server says there about the columns the select reads is lost.

This matters because the rows of such a select are requested from the server one at a time and arrive in the layout of the results data set. They are probably unpacked by position, so a local data set with another order or another number of columns would put values under the wrong columns. Suppose the described columns are A and B, and the list holds B and then A, both with the base table's name. The present code produces "A,B", while the server's select reads B first. With the list taken into account, the text becomes "B,A".

I do not want to trust the list unconditionally. The select is allocated over a single base table, with a null join, so a column of another table has no place in it. An entry with an empty table name may also be a column that exists only in the described view. So columnNamesOf needs the base table as well, and it uses the list only if every entry has either no table name or the base table's name, and its column name is found among the base's columns. If one entry fails that test, the whole list is passed over. Dropping just the failing entries would produce a third set of columns that matches neither part of the reply. For columns A and C with a list of A from the base and C from a table OTHER, the text is "A,C" before and after.

I compare the names exactly. Both sides should come from the server's own records, and a difference in case merely leads back to the described columns, which is the present behaviour. A missing or empty list takes the same path, and a description with neither a usable list nor columns still gives "*". A description without columns but with a usable list now gives the listed names instead of "*". The base pointer is safe to read in the new check, because IsServerTable has already refused a null table before columnNamesOf is called.

The call for the dynamic case is the place that has to pass the base. Nothing is sent differently, since this concerns only how a reply is read. A test should pin down a list in another order than the columns, a list shorter than the columns, a list with an entry from another table, and a reply without a list. The last two must give the same columns as today. It still has to be checked how AllocSelectHandle treats a list that names one column twice, because such a list passes the new test.

@@ -328,12 +328,37 @@
     return DBSUCCESS;
 }
 
-// Two columns A and B give "A,B"; a description without columns gives "*".
-std::u16string columnNamesOf(const wire::TableDescription &d)
+// True when the description has a column list and each entry of it is a column of base: its table
+// is base or left empty, and base has a column of that name.
+bool listsColumnsOf(const TableHandle *base, const wire::TableDescription &d)
+{
+    auto inBase = [base](const std::u16string &name) {
+        for (std::uint32_t i = 0; i < base->columnCount; ++i)
+            if (name == base->columns[i].name)
+                return true;
+        return false;
+    };
+    if (!d.hasColumnList || d.columnList.empty())
+        return false;
+    for (const auto &[name, table] : d.columnList)
+        if ((!table.empty() && table != base->name) || !inBase(name))
+            return false;
+    return true;
+}
+
+// The columns of a select over base: the description's column list when base has all of it, else
+// the described columns. Two columns A and B give "A,B"; no names at all give "*".
+std::u16string columnNamesOf(const wire::TableDescription &d, const TableHandle *base)
 {
     std::u16string names;
-    for (const wire::WireColumn &c : d.columns)
-        names += (names.empty() ? u"" : u",") + c.name;
+    auto add = [&names](const std::u16string &name) { names += (names.empty() ? u"" : u",") + name; };
+    if (listsColumnsOf(base, d)) {
+        for (const auto &entry : d.columnList)
+            add(entry.first);
+    } else {
+        for (const wire::WireColumn &c : d.columns)
+            add(c.name);
+    }
     return names.empty() ? u"*" : names;
 }
 
@@ -448,7 +473,8 @@
             // table.
             if (!IsServerTable(base))
                 return DBERR_ENGINE_INTERNAL;
-            std::u16string names = columnNamesOf(d);
+            // The local data set has to have the server's columns in the server's order.
+            std::u16string names = columnNamesOf(d, base);
             if ((rc = query::AllocSelectHandle(db, base, names.c_str(), SELF_DYNAMIC, nullptr, -1, &s, nullptr)))
                 return rc;
             s->options |= query::SELECT_SERVER_COUNTERPART;
